A chart whose curves hold points but no finite values is treated as drawable, so the user sees no explanation of why no curve appears. Show the empty text there, as for curves without points, and leave out marks whose position is not finite.

The decision to show `emptyText_` rests on `any`, which becomes true as soon as one curve has a non-empty `Points`. It never looks at the coordinates. A curve that a failed calculation has filled with NaN therefore counts as something to draw, and the empty text is skipped. `ChartXRange` is documented to return false when a chart has no finite point, so such a chart probably ends up without a plot area and without a word about why. Marks have a related gap: the loop builds `q` from `m.At` without checking it, so a NaN or infinite coordinate goes straight into the pixel position.

I want `any` to mean that at least one curve point has both a finite X and a finite Y. A curve with the points (0, NaN) and (1, NaN) sets `any` to true today; with the new test it is false and the view draws `emptyText_`. A curve with (0, NaN) and (1, 2.5) still gives true, because one usable point is enough, and a curve without points still gives false. For a mark at (3, NaN), today `q` gets a NaN y coordinate; with the check the loop moves on to the next mark before `q` is computed.

The alternative is to draw the text only where the x range turns out to be missing. That misses a chart whose allowable lines are finite while its curves are not: it has an x range, yet it has no curve to show. The existing rule is that limits and marks alone do not make a chart, so testing the curve points follows that rule. The visible consequence is that such a chart now shows the empty text rather than limit lines on their own. I also keep to `emptyText_` instead of inventing a second message, since its stated purpose is to appear when there is nothing to draw. A view that has set no empty text gets no explanation from this, just as with curves that have no points.

A mark is left out when either coordinate is unusable, because a position needs both. One small lambda, `finite`, serves both checks so that they cannot drift apart. A test should paint a chart with only NaN curve points and confirm that `Plots()` is empty, including when a limit line is finite, and then confirm that a single finite point brings the panel back. A chart with one finite mark and one NaN mark should still paint the finite one.

@@ -91,10 +91,13 @@
     const QFontMetrics fm(font());
     const int lineH = fm.height();
 
-    bool any = false;
-    // Only points on curves count: a chart with limits or marks but no curve points shows the
-    // empty text.
-    for (const auto& s : chart_.Curves) any |= !s.Points.empty();
+    // A point can be placed only when both of its coordinates are finite.
+    auto finite = [](const kv::TPoint2D& pt) { return std::isfinite(pt.X) && std::isfinite(pt.Y); };
+    // Only finite points on curves count: a chart with limits or marks but no such curve point
+    // shows the empty text, also when its curves hold nothing but NaN or infinite values.
+    const bool any = std::any_of(chart_.Curves.begin(), chart_.Curves.end(), [&](const kv::ChartSeries& s) {
+        return std::any_of(s.Points.begin(), s.Points.end(), finite);
+    });
     if (!any) {
         p.setPen(Qt::darkGray);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
@@ -258,6 +261,9 @@
         // Marks are placed only in the first panel, using that panel's y range.
         if (k == 0)
             for (const auto& m : chart_.Marks) {
+                // A mark without a finite position has no place in the plot and is left out with
+                // its label.
+                if (!finite(m.At)) continue;
                 const QPointF q(X(m.At.X), Y(m.At.Y));
                 p.setPen(QPen(Qt::black, 1));
                 p.setBrush(Qt::red);
